The payday dialog lists every row of the hours sheet and of the summary, so with a long sheet the operator has to scroll to find one employee or the rows that will not be paid. Add a find box above the tables that narrows both to the rows holding all the typed words in any column, ignoring case, and says how many rows are shown. It is a view only: the run and the prints are not narrowed. Enter in the box selects the first sheet row shown. Pressing Run or choosing a different sheet clears the box.

The dialog copies the screen's state into two tables: fillTables passes m_screen.rows to m_rows and m_screen.summary to m_summary, and each row of either vector becomes a visible table row. There is no way to ask for fewer. The hours sheet is meant for a whole staff, and the program allows for sheets of a few thousand employees. On such a sheet, checking what the run will do with one person means scrolling through the grid.

The more important search is for trouble. The plan text of a row is "pay", "pay, paste into week 12", or "not paid: " with a reason, and those last rows are the ones to look at before pressing Run. After the run the same need arises in the summary, whose last column is a message. So I do not want to search the User column alone. Matching against every cell lets the operator type a name, a line number or part of a plan into one box.

I split the text into words and require each word to occur in some cell of the row, ignoring case. A single phrase would be slightly simpler, but it could not combine a user with an outcome, because those stand in different columns. With words, "driver not" means a user containing "driver" whose plan or another cell contains "not".

Take a sheet with the users clerk1, driver1 and driver2, where only driver2 has a plan starting "not paid: ". At present all three rows are on display, whatever the operator is looking for. With "driver" in the box, clerk1 is hidden and the text beside the box begins "Showing 2 of 3 sheet rows". With "driver not", only driver2 is left and the text begins "Showing 1 of 3 sheet rows".

I hide rows with setRowHidden rather than leaving them out when the tables are filled. The tables then keep one table row per screen row, so rowCount and the row positions stay what they are today for any code that reads the grids. Typing is also cheaper this way: a keystroke only changes which rows are hidden and does not make a new item for each cell.

Filtering only when the text changes would not be enough. Each redisplay runs fillTables, which replaces the items and may bring a different number of rows, and the hidden state belongs to row positions rather than to employees. The find therefore has to be applied again after both fill calls. This also handles plans that change. If the box says "week" while pasting is off, a plan of "pay" does not match, and once the paste option turns it into "pay, paste into week 12" the row appears at the redisplay.

The class declaration stays as it is, so there is no new member to hold the box or its count label. Both get object names, and applyFind looks them up with findChild, which suits a program that already names its widgets so that they can be found. The constructor sets up both widgets before the tables and before the first display, so the lookup always succeeds by the time fillTables runs.

The real hazard in this feature is a misunderstanding about money. An operator who narrows the list to one employee and presses Run could believe that only this employee is paid, while cmdRun_Click pays every row. I address that in two ways. Whenever a find is active, the text beside the box says that Run and the prints are not narrowed. The box is also cleared as soon as Run is pressed, before the screen method is called.

Clearing at Run has a second benefit. The summary is filled when the run returns, and a find left over from before would hide the messages of other employees, possibly of somebody who was not paid. With the box empty the whole summary is on display, and the operator can narrow it again afterwards. At that point the count also covers the summary, for example "Showing 1 of 3 sheet rows and 1 of 3 summary rows". Before a run the summary has no rows, so I leave that part out instead of showing zero of zero.

A different sheet needs similar care, because words typed for the previous one could make the new one look empty. I compare lbSheet before and after cmdChoose_Click and clear the box only when it has changed. A cancelled chooser changes nothing on the screen, so the find is kept in that case, as the operator would expect. Choosing the same file again keeps it too.

Enter needs attention because this is a QDialog. A line edit passes the key on, and the dialog then clicks its default button, which here is probably the one that chooses a sheet. Opening a file chooser from a find box would be a nasty surprise. Two shortcuts limited to the box, one for Return and one for the keypad's Enter, take the key and select the first sheet row still shown. The focus stays in the box, since moving it to the grid would make a second Enter reach the dialog after all. When no row is shown, Enter does nothing.

An empty box, or one holding only spaces, gives no words. Every row then matches, nothing is hidden, and the count text is blank, so the form shows the same rows as it does now until somebody types. I keep the box out of m_binding on purpose: its text is not a screen field, and a bound edit would run optionsChanged and work the plan out again for each character. A plain textChanged connection is enough.

For keyboard use the label carries an F mnemonic with the box as its buddy. The other captions in the dialog have to be checked for the same letter, but I believe it is free. The line edit's own clear button gives a quick way back to the full list with the mouse.

A test should find txtFind by name, type a word and check isRowHidden for each row as well as an unchanged rowCount. It should then call showScreen and check that the same rows are still hidden, since that is the easiest part to break. Further cases are two words that match in different columns, a text in another case, and a text of spaces only. A click on Run with a word in the box should leave the box empty and all summary rows shown. Choosing another sheet should also empty it, while a cancelled chooser should leave the word in place.

@@ -5,6 +5,8 @@
  * pushes the bound fields into the widgets and refills both tables from the screen's rows and
  * summary. An edit reported by the binding first runs optionsChanged, so the screen can recompute
  * before the redisplay. The deposit file's save dialog is handed to the screen as chooseSaveFile.
+ * The find box belongs to the view alone: it hides table rows that do not hold the words typed, and
+ * the screen, its run and its prints know nothing of it.
  */
 #include "forms/frmPayday.h"
 
@@ -23,9 +25,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QFileDialog>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -48,6 +52,69 @@
     t->verticalHeader()->setVisible(false);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return t;
+}
+
+// The object names of the find box and of the count beside it; applyFind looks them up by these.
+constexpr const char* kFindBox = "txtFind";
+constexpr const char* kFindCount = "lbFindCount";
+
+// True when each of the words stands in some cell of the row, in any case of letters. Different
+// words may match in different columns, and no words at all match every row.
+bool rowMatches(const QTableWidget* table, int row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [table, row](const QString& word) {
+        for (int c = 0; c < table->columnCount(); ++c)
+            if (table->item(row, c)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Hides the rows that do not match and shows the others; returns how many are shown.
+int showMatching(QTableWidget* table, const QStringList& words)
+{
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool matches = rowMatches(table, r, words);
+        table->setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// Narrows both tables to the words in the form's find box and says beside it how many rows are
+// left. The rows are only hidden, so the tables keep one row for each row of the screen.
+void applyFind(const QWidget* form, QTableWidget* rows, QTableWidget* summary)
+{
+    const QString typed = form->findChild<QLineEdit*>(QString::fromLatin1(kFindBox))->text();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rowsShown = showMatching(rows, words);
+    const int summaryShown = showMatching(summary, words);
+
+    auto* count = form->findChild<QLabel*>(QString::fromLatin1(kFindCount));
+    if (words.isEmpty()) {
+        count->clear();
+        return;
+    }
+    QString text = QStringLiteral("Showing %1 of %2 sheet rows").arg(rowsShown).arg(rows->rowCount());
+    // The summary has no rows before the run, and then there is nothing to say of it.
+    if (summary->rowCount() > 0)
+        text += QStringLiteral(" and %1 of %2 summary rows").arg(summaryShown).arg(summary->rowCount());
+    // A narrowed list must not be taken for a narrowed payday.
+    text += QStringLiteral(". Run and the prints are not narrowed.");
+    count->setText(text);
+}
+
+// Selects the first row that is not hidden and scrolls to it; nothing when every row is hidden.
+void selectFirstShown(QTableWidget* table)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->isRowHidden(r))
+            continue;
+        table->setCurrentCell(r, 0);
+        return;
+    }
 }
 
 } // namespace
@@ -137,6 +204,26 @@
         showScreen();
     });
 
+    // The find box is not bound: its text is no field of the screen, and typing in it must not
+    // have the plan worked out again.
+    auto* findRow = new QHBoxLayout;
+    auto* findBox = named<QLineEdit>(this, kFindBox);
+    findBox->setClearButtonEnabled(true);
+    findBox->setToolTip(QStringLiteral("Shows only the rows holding all these words, in any column"));
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(named<QLabel>(this, kFindCount), 2);
+    auto* findLabel = new QLabel(QStringLiteral("&Find in the tables:"), this);
+    findLabel->setBuddy(findBox);
+    form->addRow(findLabel, findRow);
+    connect(findBox, &QLineEdit::textChanged, this, [this] { applyFind(this, m_rows, m_summary); });
+    // Enter in the find box selects the first row shown. Without these shortcuts the key would go
+    // on to the dialog and press its default button. The focus stays in the box for the same reason.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findBox);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { selectFirstShown(m_rows); });
+    }
+
     m_rows = table("grdRows", frmPaydayScreen::kRowHeadings, this);
     outer->addWidget(m_rows, 1);
 
@@ -172,11 +259,19 @@
     buttons->addStretch(1);
     QPushButton* close = button("cmdClose", "&Close");
 
-    connect(choose, &QPushButton::clicked, this, [this] {
+    connect(choose, &QPushButton::clicked, this, [this, findBox] {
+        const std::string sheetBefore = m_screen.lbSheet;
         m_screen.cmdChoose_Click();
-        showScreen();
-    });
-    connect(run, &QPushButton::clicked, this, [this] {
+        // Words typed for another sheet could make the new one look empty. After a cancel the
+        // sheet is the same and the words stay.
+        if (m_screen.lbSheet != sheetBefore)
+            findBox->clear();
+        showScreen();
+    });
+    connect(run, &QPushButton::clicked, this, [this, findBox] {
+        // The run takes every row, so every row is shown, and the summary that follows hides
+        // nobody's message.
+        findBox->clear();
         // The callback resets the maximum on every call, so the bar follows whatever total the
         // screen reports: done 3 of total 12 shows a quarter.
         m_screen.cmdRun_Click([this](int done, int total) {
@@ -216,6 +311,8 @@
     };
     fill(m_rows, m_screen.rows);
     fill(m_summary, m_screen.summary);
+    // The rows hidden so far were chosen by the cells just replaced, so the find is applied anew.
+    applyFind(this, m_rows, m_summary);
 }
 
 void frmPayday::showScreen()
